Object paths written with spaces in the key list, such as `CIM_Foo.Name = "x", Id = 7`, are misread today. The spaces become part of key names and unquoted values, and a quoted value after a space is not recognised as a string, so the path looks valid but matches nothing.

Please accept white space around key names, values, '=' and ',' in the key list and ignore it. White space inside quotes must be kept. White space within a key name or an unquoted value should be refused as an invalid parameter, since it usually means a missing comma.

The key loop in `parsePath` treats each character outside quotes as significant. The key name is whatever lies between `i` and the next '=', and an unquoted value is whatever lies between the '=' and the next ','. Nothing in between skips white space, so a path that a person types with ordinary spacing goes through the loop with the spaces still attached.

The result is worse than a plain refusal, because often no error is raised. For `CIM_Foo.Name="x", Id=7` the loop reads `Name` correctly, steps over the comma, and then takes " Id" as the second key name, with its leading space. `nameEq` ignores case but not spaces, so " Id" does not equal "Id". The writer of CIM-XML also orders key bindings by `lowerName` of the name, and a leading space would move that key to the front.

A space after '=' does more damage. The test for a quoted value looks at exactly `text[i]`, so in `CIM_Foo.Name = "x"` it sees a space and falls into the unquoted branch. The key becomes "Name " with kind `Numeric`, and its value is a space followed by the quoted text, quotes included. If the quoted text holds a comma, as in `Name = "a,b"`, the unquoted branch cuts the value at that comma, and the rest fails with "key without '='", which points at the wrong thing.

I want white space between the parts of the key list to carry no meaning. The loop already has a clear set of boundaries: the start of the list, the '=' and the ',' between keys, plus the end of each value. A helper that moves an index past white space covers the positions where scanning resumes. A second helper that trims both ends handles the key name, whose end is only known once the '=' has been found.

Stripping white space from the whole text before parsing would be shorter, but it is wrong, because quoted values may contain spaces and tabs that belong to the key. Trimming each finished key afterwards does not work either, since the choice between quoted and unquoted is made on the first character after '='. The skipping therefore has to happen inside the scan, before that choice, and the quoted loop itself stays as it is.

For unquoted values I could take everything up to the comma and trim it. That would accept `Id=7 ` but would still swallow a forgotten comma: `CIM_Foo.Id=7 Name="x"` gives one `Numeric` key today whose value is the whole of `7 Name="x"`. Once spaces are welcome in a path, this slip becomes more likely. So I let an unquoted value end at the first white space or comma, whichever comes first. The value is then "7", the scan moves on to the `N`, and the existing check raises "expected ',' between keys".

Key names need a matching rule. After trimming, white space that remains inside a name cannot come from harmless spacing, so I refuse it through `badPath` with the name in the message. `CIM_Foo.A B=1` yields a key called "A B" today and raises `kCimInvalidParameter` afterwards. I leave other characters in key names alone, because checking them is a separate question from spacing.

With the new lines, `CIM_Foo.Name = "x", Id = 7` gives a `String` key `Name` with value x and a `Numeric` key `Id` with value 7. That is the same result as the compact `CIM_Foo.Name="x",Id=7`. Compact paths go through the same branches as before, because skipping from a character that is not white space returns the same index and trimming a clean name returns the same name.

The ends of the list need care. A space after the last value must not look like the start of another key, so I skip before testing whether the text is exhausted. After a comma I skip before the "trailing ','" test, so `A=1, ` is reported as a trailing comma instead of a key without '='. A value made only of white space comes out empty and hits "empty key value". A dot followed only by spaces leaves the loop unentered and gives a path without keys, just as a bare final dot does now.

The index arithmetic is safe at the end of the text. `find_first_not_of` accepts a start position equal to the length and returns `npos`, which the helper turns into `text.size()`. The loop conditions already expect that value. In the unquoted branch, `std::min` of the two searches works without special cases because `npos` is the largest `size_t`, and only when both searches fail does it need replacing by the length.

`canonicalScalar` already trims " \t\r\n" from the text of types other than `String` and `Char16`, using two searches written inline. I want the path parser to use the same set of characters, so I move that trimming into the shared helper and call it from both places. The result for scalars is the same, including the empty string when the text holds only white space. The opening comment and the one above `parsePath` also need to describe the new rule.

A test should compare `toString` of a spaced path with that of its compact form, and also check the kind of each key, since a quoted value misread as `Numeric` is the subtlest failure. It should cover tabs and line breaks as well as spaces, and a quoted value such as " a, b " whose own spaces and comma survive. It should also pin the refusals with `kCimInvalidParameter`: a missing comma after an unquoted value, a space inside a key name, a blank value, and a final comma followed by a space.

@@ -1,8 +1,9 @@
 /*
  * Implements the repository's own value model: object path parsing and printing, value equality,
  * canonical scalar text, and name lookups on classes, instances and qualifier lists.
- * ObjectPath::parse splits a path into host, namespace, class and key bindings, and toString
- * writes those parts back with keys ordered by lower-cased name and quoted values re-escaped.
+ * ObjectPath::parse splits a path into host, namespace, class and key bindings, ignoring white
+ * space around key names and values, and toString writes those parts back with keys ordered by
+ * lower-cased name and quoted values re-escaped.
  * Names are matched ignoring ASCII case throughout through nameEq and lowerName. A malformed path
  * raises CimError with INVALID_PARAMETER, and bad scalar text raises TYPE_MISMATCH.
  */
@@ -83,10 +84,29 @@
 // Recursion bound for references nested inside reference keys.
 constexpr int kMaxPathNesting = 8;
 
+// The white space ignored between the parts of a key list and around scalar text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Index of the first character at or after `from` that is not white space, or text.size() when
+// there is none.
+size_t skipBlanks(const std::string& text, size_t from) {
+    size_t at = text.find_first_not_of(kBlanks, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Removes white space at both ends; text of nothing but white space becomes empty.
+std::string trimBlanks(const std::string& s) {
+    size_t a = s.find_first_not_of(kBlanks);
+    if (a == std::string::npos) return "";
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
 // Scans left to right: an optional "//host/", an optional "namespace:", the class name up to the
 // first '.', then comma-separated key bindings. Quoted values become String keys with their
 // escapes removed; unquoted values become Boolean for true/false in any case, else Numeric with
-// the text kept unchecked. Throws when depth exceeds kMaxPathNesting.
+// the text not checked to be a number. In the key list, white space around names, values, '=' and
+// ',' is ignored, so A = 1, B = "x" reads the same as A=1,B="x". Throws when depth exceeds
+// kMaxPathNesting.
 ObjectPath parsePath(const std::string& text, int depth) {
     if (depth > kMaxPathNesting) badPath(text, "references nested too deeply");
     ObjectPath p;
@@ -117,14 +137,18 @@
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80))
             badPath(text, "bad character in class name");
     if (end == std::string::npos) return p;
-    i = end + 1;
+    // White space alone after the '.' leaves the path without keys, as a final '.' does.
+    i = skipBlanks(text, end + 1);
     while (i < text.size()) {
         size_t e = text.find('=', i);
         if (e == std::string::npos) badPath(text, "key without '='");
         KeyBinding k;
-        k.name = text.substr(i, e - i);
+        k.name = trimBlanks(text.substr(i, e - i));
         if (k.name.empty()) badPath(text, "empty key name");
-        i = e + 1;
+        if (k.name.find_first_of(kBlanks) != std::string::npos)
+            badPath(text, "white space in key name '" + k.name + "'");
+        // The next character decides between a quoted and an unquoted value.
+        i = skipBlanks(text, e + 1);
         if (i < text.size() && text[i] == '"') {
             ++i;
             std::string v;
@@ -144,10 +168,12 @@
             k.kind = KeyBinding::String;
             k.value = v;
         } else {
-            // Unquoted values run to the next ',' and are kept as written, so Id=0x10 stays
-            // "0x10"; only booleans are rewritten as TRUE or FALSE.
-            size_t comma = text.find(',', i);
-            k.value = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+            // Unquoted values run to the next ',' or white space and are kept as written, so
+            // Id=0x10 stays "0x10"; only booleans are rewritten as TRUE or FALSE. In A=1 B=2 the
+            // value ends after the 1, and the check after the value reports the missing ','.
+            size_t stop = std::min(text.find(',', i), text.find_first_of(kBlanks, i));
+            if (stop == std::string::npos) stop = text.size();
+            k.value = text.substr(i, stop - i);
             if (k.value.empty()) badPath(text, "empty key value");
             if (nameEq(k.value, "true") || nameEq(k.value, "false")) {
                 k.kind = KeyBinding::Boolean;
@@ -155,14 +181,15 @@
             } else {
                 k.kind = KeyBinding::Numeric;
             }
-            i = comma == std::string::npos ? text.size() : comma;
+            i = stop;
         }
         p.keys.push_back(std::move(k));
-        // Only ',' or the end of the text may follow a value, and a comma at the very end is
-        // rejected, so each ',' introduces another key.
+        // Apart from white space, only ',' or the end of the text may follow a value, and a comma
+        // with nothing but white space after it is rejected, so each ',' introduces another key.
+        i = skipBlanks(text, i);
         if (i < text.size()) {
             if (text[i] != ',') badPath(text, "expected ',' between keys");
-            ++i;
+            i = skipBlanks(text, i + 1);
             if (i == text.size()) badPath(text, "trailing ','");
         }
     }
@@ -259,11 +286,7 @@
     };
     // Numbers and booleans may carry surrounding white space in XML.
     std::string text = textIn;
-    if (t != DataType::String && t != DataType::Char16) {
-        size_t a = text.find_first_not_of(" \t\r\n");
-        size_t b = text.find_last_not_of(" \t\r\n");
-        text = a == std::string::npos ? "" : text.substr(a, b - a + 1);
-    }
+    if (t != DataType::String && t != DataType::Char16) text = trimBlanks(text);
     switch (t) {
     case DataType::Boolean:
         if (nameEq(text, "true")) return "TRUE";
